The tests never state by hand that boxes which only touch count as overlapping in an index query. The brute-force comparison relies on the kernel's own overlap predicate, so a change of its edge rule could go unnoticed. Pin the inclusive rule with fixed expected results.

The brute-force check builds `expected` by calling `int_boxes_overlap` on every box and compares that with what the index found. The header promises an inclusive overlap for both the predicate and `query`. The index probably uses the same predicate internally, though that still has to be checked. If so, a change from inclusive to strict comparison would move both sides of the comparison together, and the assertion would still hold.

The remedy is to write the expected indices as literals, independent of the predicate. Reimplementing the overlap rule inside the scan would also separate the two, but random boxes seldom share an exact edge, so the boundary would still be tested only by luck. I keep the scan as it is, because it remains useful for tree traversal, and add a comment there that says where the edge rule is pinned.

I use `diagonal_boxes(17)`, because 17 items are enough to split the root into two leaves. Item 7 spans x 70 to 75 and ends the left leaf, while item 8 spans x 80 to 85 and starts the right one. Queries around this gap therefore touch the bounds of the leaves as well as those of the items, so a child that is pruned too eagerly fails the test too. The results are sorted before the comparison, since the order in which leaves are visited is not the subject here.

A query from (75, 5) to (80, 9) meets both items only at a corner and must return 7 and 8. Moving its x range to 76 through 79 must return nothing, even with y 0 to 5. The other cases touch a single vertical edge, touch the top edges, miss those by one unit, and query the single point (80, 5), which must return 8. At present no literal expectation covers these inputs. The opening comment lists what the tests cover, so it should mention touching boxes as well.

@@ -2,8 +2,8 @@
  * Checks the packed bounds index. The index stores its nodes in one vector with the root first.
  * Each node covers a range [first, end) of `order`, which maps positions to item indices in
  * `items`. The tests cover tree shape, skipping of invalid items, the visit budget and its cap,
- * and agreement with a brute-force overlap scan. They also check the tie-breaking order within
- * leaves.
+ * touching boxes, and agreement with a brute-force overlap scan. They also check the tie-breaking
+ * order within leaves.
  */
 #include "kernel/bounds/packed_grid_bounds_index.h"
 
@@ -118,10 +118,36 @@
         std::sort(found.begin(), found.end());
         std::vector<std::uint64_t> expected;
         for (std::uint64_t i = 0; i < boxes.size(); ++i)
+            // The kernel's own predicate; TouchingBoxesOverlap pins its edge rule by hand.
             if (int_boxes_overlap(boxes[i], query))
                 expected.push_back(i);
         ASSERT_EQ(found, expected);
         EXPECT_GE(budget.bounds_index_visits, found.size());
+    }
+}
+
+// Item 7 (x 70..75) ends the left leaf and item 8 (x 80..85) starts the right one, so these queries
+// touch the bounds of the leaves as well as those of the items.
+TEST(PackedGridBoundsIndex, TouchingBoxesOverlap) {
+    struct TouchCase {
+        IntBox query;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<TouchCase> cases{
+        {IntBox{75, 5, 80, 9, true}, {7, 8}},  // one corner of each
+        {IntBox{76, 0, 79, 5, true}, {}},      // strictly between them
+        {IntBox{75, 1, 79, 4, true}, {7}},     // right edge
+        {IntBox{76, 1, 80, 4, true}, {8}},     // left edge
+        {IntBox{70, 5, 85, 9, true}, {7, 8}},  // top edges
+        {IntBox{70, 6, 85, 9, true}, {}},      // one unit above
+        {IntBox{80, 5, 80, 5, true}, {8}},     // a single point
+    };
+    const PackedGridBoundsIndex index(diagonal_boxes(17));
+    for (const TouchCase& c : cases) {
+        ComplexityBudget budget;
+        std::vector<std::uint64_t> found = index.query(c.query, budget);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << "query from " << c.query.xmin << ", " << c.query.ymin;
     }
 }
 
